The set timeline tests mostly check what happens at the limits: a navigator end held at its minimum or at the show's length, or a song that is missing. Ordinary movement is hardly checked, so a wrong scale, anchor or reference point could pass unnoticed. Please cover normal use too: scrolled and zoomed views, zooming under the pointer, dragging the navigator's end and box mid-show, drops on the first songs and in a second grid row, box borders, and columns with no missing song. A missing song's place should also be checked, not just its height. Program behaviour must not change.

The functions under test are pure arithmetic, and most of them have the same shape: compute a value from a scale, then hold it within the show. The present cases lean heavily towards the second half. When a result is held at a limit, the value computed before that limit can be wrong by a wide margin and the check still passes. I want cases where the computed value itself is the answer, next to the ones that test the limits.

The navigator is the clearest example. The bottom edge is dragged to pixel 10, which is held at 105, and to pixel 500, which is capped at 600. Neither result shows the scale. With a height of 400 and a show of 600 s, pixel 300 should give 300 / 400 × 600, which is 450, well between both limits. A version that used the wrong height or did an integer division would pass the two present cases and fail this one. I also check that the start stays at 100 while the bottom edge moves.

The box drag has a subtler hole. The present case drags from pixel 100 to pixel 300, and the comment says that the box stops at the show's end. But 200 / 400 × 600 is 300 s, and added to the starting 100 that gives exactly 400, which is also the last start that a 200-s box can have. The upper limit is therefore never needed. Pixel 350 gives 475 before limiting, so it passes only if the box is really held at 400 to 600. I keep pixel 300 beside it and correct the comment.

The box function also takes both the current view and the visible start from when the drag began. In the present calls both are 100, so a version that added the whole drag distance to the current start would look correct. In real use the view moves during the drag, and such a version would run away from the pointer. I run the drag to pixel 200 with a view at 100 and with one already at 180. Both must give 250 to 450, because the distance is measured from the remembered start.

For the wheel, the documented behaviour is that it zooms around the pointer. I can test that without knowing the zoom factor, which I do not want to write into a test as if it were promised. The time under the pointer is the view's start plus the fraction times the view's length, and it must be the same before and after one step. For a view from 1000 to 1100 and a fraction of 0.25, that time is 1025. I also require the length to shrink for a positive delta and grow for a negative one, so a wheel that does nothing cannot pass. The show lasts 3000 s, which leaves plenty of room on both sides, and a small tolerance absorbs rounding.

Scrolling gets one more case at the lower limit. The neighbouring case moves 500 to 550 by 15 s, still short of 600. A view that already ends at 600 should simply stay there when it is scrolled down. Starting flush with the end lets me state both numbers exactly, without depending on how far a step scrolls.

The timeline span is checked at present with one ordinary view, and that view starts at 0 and shows one pixel per second. An implementation that forgot to subtract the view's start would pass. I choose spans that always cover the second quarter of the view, so that a scrolled, a shorter and a longer view all give pixels 52 to 104 in a height of 216. For the view from 104 to 312, a song at 156 must start at pixel 52, whereas ignoring the view's start would give 156. The fractions are exact in binary, so the order of multiplication and division cannot change the integer result. The ruler cases follow the same idea: doubling or halving both range and height must leave the steps alone.

Auto-zoom has a song at the very start and one near the end. I add a song in the middle, where neither end interferes: 100 s at 1000 must give 800 to 1300. A song one length into the show still gets five lengths from 0, and a show of 600 s with 200-s songs is shown whole. Following playback gets a view that starts elsewhere, the two positions where centring just touches the show's ends, and a view as long as the show.

The grid gains a tall area and some smaller counts. Four songs in 800 by 400 are useful because four columns would give cells 198 wide and 392 high, so the search has to go on to three columns and two rows of 264 by 196. I avoid sizes where width and height nearly tie, since the result there would hinge on whether margins are counted in the comparison, and the tests have no business deciding that.

The rule for box borders is unusual: the left border is outside, while the right, top and bottom borders are inside. At the moment it is touched only indirectly, by a timeline drop at x 10 that goes to the end. Since boundsContain is public and its rule is written down, I test it directly with one point on each border and one just outside or inside it. That is easier to diagnose than a wrong drop index.

For drops in the timeline, the present points are all in the third box, below the column or on its left border. I add the first and second boxes, including a point on their shared border at y 40. Both boxes contain that point, but the lower half of one and the upper half of the other agree on index 1 and a marker at 40, so the result does not depend on which box is found first. In the grid, the right half of the first box must give the same marker, 162, as the left half of the second. A third box in a second row shows that the marker takes its top from that box, at 138. For left halves at the beginning of a row I check only the index, because the marker's x there is not something that the existing cases establish.

The column test says outright that a missing song is checked only for its height, so a line drawn at the bottom of the column would pass if it overlapped nothing. I do not want to fix whether the line sits above, below or across its moment, because that is a layout choice. It is enough that it lies no more than one line height away, which also leaves room for two missing songs in a row. In addition, the tops of the boxes must not run backwards. I compare tops and not bottoms against tops, since the 10-s song between its neighbours may be squeezed to almost nothing.

Every show in that test has at least one missing song, and songs are allowed to lose up to two lines of height. A separate case without missing songs can therefore be exact. Songs of 74 and 148 s in a 592-s view must give boxes at y 4 and 78 with heights of 74 and 148, and a view half as long must double those heights. This also catches a column that makes room when nothing needs it.

One alternative would be to compute the expected values in loops with the same formulas that the functions probably use. I decide against it, because such a test repeats the mistake it is meant to find. Literal numbers with a short explanation fit the existing style, and invariants are reserved for the places where an exact number would fix a detail that is not promised. The expectations follow from the documented contracts and the cases that already exist. The suite still has to be run to confirm them, and no program code needs to change.

@@ -14,7 +14,9 @@
         double range;
         int height, minor, major;
     } cases[] = {
-        {600.0, 500, 30, 60}, {100.0, 500, 5, 10}, {5.0, 500, 1, 5}, {7200.0, 500, 300, 600}, {600.0, 0, 1, 5}};
+        {600.0, 500, 30, 60}, {100.0, 500, 5, 10}, {5.0, 500, 1, 5}, {7200.0, 500, 300, 600}, {600.0, 0, 1, 5},
+        // Twice or half both the range and the height: the same seconds in 75 pixels, the same steps.
+        {1200.0, 1000, 30, 60}, {300.0, 250, 30, 60}, {200.0, 1000, 5, 10}, {14400.0, 1000, 300, 600}};
     for (const auto& c : cases)
     {
         const auto steps = rulerSteps (c.range, c.height);
@@ -32,7 +34,13 @@
     } cases[] = {{12, 800, 400, 5, 3, 158, 130},
                  {0, 800, 400, 2, 1, 396, 392},
                  {3, 0, 400, 1, 3, -8, 130},
-                 {1, 120, 120, 1, 1, 112, 112}};
+                 {1, 120, 120, 1, 1, 112, 112},
+                 // Four columns would be 198 wide and 392 high, so the search goes on to three.
+                 {4, 800, 400, 3, 2, 264, 196},
+                 {9, 800, 400, 4, 3, 198, 130},
+                 // An area taller than wide gets more rows than columns.
+                 {12, 400, 800, 2, 6, 196, 132},
+                 {6, 400, 800, 1, 6, 392, 132}};
     for (const auto& c : cases)
     {
         const auto cells = gridCells (c.count, c.width, c.height);
@@ -52,6 +60,17 @@
     EXPECT_EQ (timelineSpan (100.0, 50.0, {100.0, 100.0}, 216), juce::Range<int> (0, 0));
 }
 
+// A song over the second quarter of the view is at pixels 52 to 104 of the 208 that a height of 216
+// gives, wherever the view starts and however long it is.
+TEST (SetTimelineGeometry, TimelineSpanFollowsTheStartAndLengthOfTheView)
+{
+    const juce::Range<int> secondQuarter (52, 104);
+    EXPECT_EQ (timelineSpan (52.0, 52.0, {0.0, 208.0}, 216), secondQuarter);
+    EXPECT_EQ (timelineSpan (156.0, 52.0, {104.0, 312.0}, 216), secondQuarter) << "scrolled";
+    EXPECT_EQ (timelineSpan (26.0, 26.0, {0.0, 104.0}, 216), secondQuarter) << "zoomed in";
+    EXPECT_EQ (timelineSpan (104.0, 104.0, {0.0, 416.0}, 216), secondQuarter) << "zoomed out";
+}
+
 // A 200-s song at 0 gives five lengths, 0 to 1000. A 100-s song at 1000 starts two lengths
 // earlier, at 800, and its end is held at the show's 1050. A song of length 0 returns false.
 TEST (SetTimelineGeometry, AutoZoomShowsFiveSongLengthsFromTwoBefore)
@@ -64,6 +83,21 @@
     ASSERT_TRUE (autoZoomTarget (1000.0, 100.0, 1050.0, target));
     EXPECT_DOUBLE_EQ (target.start, 800.0);
     EXPECT_DOUBLE_EQ (target.end, 1050.0);
+
+    // Away from both ends of the show: two lengths before the song and two after it.
+    ASSERT_TRUE (autoZoomTarget (1000.0, 100.0, 3000.0, target));
+    EXPECT_DOUBLE_EQ (target.start, 800.0);
+    EXPECT_DOUBLE_EQ (target.end, 1300.0);
+
+    // Only one length before the song: still five lengths, from 0.
+    ASSERT_TRUE (autoZoomTarget (100.0, 100.0, 3000.0, target));
+    EXPECT_DOUBLE_EQ (target.start, 0.0);
+    EXPECT_DOUBLE_EQ (target.end, 500.0);
+
+    // A show shorter than five lengths is shown whole.
+    ASSERT_TRUE (autoZoomTarget (200.0, 200.0, 600.0, target));
+    EXPECT_DOUBLE_EQ (target.start, 0.0);
+    EXPECT_DOUBLE_EQ (target.end, 600.0);
 
     EXPECT_FALSE (autoZoomTarget (500.0, 0.0, 1000.0, target)) << "a song of no length is not zoomed to";
 }
@@ -101,6 +135,30 @@
     view = wheel ({500.0, 550.0}, 3.0, false, 0.0, 600.0);
     EXPECT_DOUBLE_EQ (view.start, 515.0);
     EXPECT_DOUBLE_EQ (view.end, 565.0);
+
+    // Scrolling down from the very end of the show.
+    view = wheel ({550.0, 600.0}, 3.0, false, 0.0, 600.0);
+    EXPECT_DOUBLE_EQ (view.start, 550.0);
+    EXPECT_DOUBLE_EQ (view.end, 600.0);
+}
+
+// The time under the pointer is the view's start plus the fraction of its length, and one step of
+// the wheel leaves it where it is. The show is long enough for neither of its ends to matter.
+TEST (SetTimelineGeometry, WheelZoomKeepsTheTimeUnderThePointer)
+{
+    const View before{1000.0, 1100.0};
+    for (const double f : {0.0, 0.25, 0.5, 0.75})
+    {
+        const double pointerTime = 1000.0 + 100.0 * f;
+
+        const auto closer = wheel (before, 1.0, true, f, 3000.0);
+        EXPECT_LT (closer.end - closer.start, 100.0) << "at " << f;
+        EXPECT_NEAR (closer.start + f * (closer.end - closer.start), pointerTime, 1e-6) << "at " << f;
+
+        const auto wider = wheel (before, -1.0, true, f, 3000.0);
+        EXPECT_GT (wider.end - wider.start, 100.0) << "at " << f;
+        EXPECT_NEAR (wider.start + f * (wider.end - wider.start), pointerTime, 1e-6) << "at " << f;
+    }
 }
 
 // The view keeps its length and is centred on the play head: 300 − 50 gives a start of 250. The
@@ -118,6 +176,13 @@
         {{0.0, 100.0}, 980.0, 1000.0, 900.0}, // near the end
         {{0.0, 600.0}, 250.0, 300.0, 0.0},    // the show got shorter than its view
         {{0.0, 10.0}, 4.0, 6.0, 0.0},         // a show under the 10-s view
+        // Where the view was before makes no difference.
+        {{700.0, 800.0}, 300.0, 1000.0, 250.0},
+        // Centred, the view just touches the show's start or end.
+        {{0.0, 100.0}, 50.0, 1000.0, 0.0},
+        {{0.0, 100.0}, 950.0, 1000.0, 900.0},
+        // A view exactly as long as the show.
+        {{200.0, 500.0}, 250.0, 300.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -139,13 +204,33 @@
     // pixels is capped at the show's 600.
     EXPECT_DOUBLE_EQ (dragNavigatorBottom ({100.0, 300.0}, 10, 400, 600.0).end, 105.0);
     EXPECT_DOUBLE_EQ (dragNavigatorBottom ({100.0, 300.0}, 500, 400, 600.0).end, 600.0);
-
-    // The box keeps its 200-s length and stops at the show's end, so it starts at 400. Dragging to
-    // pixel 0 starts it at 0.
-    const auto moved = dragNavigatorBox ({100.0, 300.0}, 300, 100, 100.0, 400, 600.0);
-    EXPECT_DOUBLE_EQ (moved.start, 400.0);
-    EXPECT_DOUBLE_EQ (moved.end, 600.0);
-    EXPECT_DOUBLE_EQ (dragNavigatorBox ({100.0, 300.0}, 0, 100, 100.0, 400, 600.0).start, 0.0);
+    // Between those limits the end follows the pointer, 300 / 400 × 600 being 450, and the start
+    // stays.
+    const auto bottom = dragNavigatorBottom ({100.0, 300.0}, 300, 400, 600.0);
+    EXPECT_DOUBLE_EQ (bottom.start, 100.0);
+    EXPECT_DOUBLE_EQ (bottom.end, 450.0);
+
+    // The box keeps its 200-s length. From pixel 100 to 200 it moves by 100 / 400 × 600, which is
+    // 150 s, counted from the start of 100 it had when the drag began and not from where the view
+    // has got to since.
+    for (const auto& view : {View{100.0, 300.0}, View{180.0, 380.0}})
+    {
+        const auto box = dragNavigatorBox (view, 200, 100, 100.0, 400, 600.0);
+        EXPECT_DOUBLE_EQ (box.start, 250.0) << "view at " << view.start;
+        EXPECT_DOUBLE_EQ (box.end, 450.0) << "view at " << view.start;
+    }
+    // Pixel 300 brings the box exactly to the show's end, starting at 400. Pixel 350 would start it
+    // at 475, so there it is held at 400.
+    for (const int y : {300, 350})
+    {
+        const auto moved = dragNavigatorBox ({100.0, 300.0}, y, 100, 100.0, 400, 600.0);
+        EXPECT_DOUBLE_EQ (moved.start, 400.0) << "dragged to " << y;
+        EXPECT_DOUBLE_EQ (moved.end, 600.0) << "dragged to " << y;
+    }
+    // Pixel 0 would start it at -50, so there it is held at 0.
+    const auto atTop = dragNavigatorBox ({100.0, 300.0}, 0, 100, 100.0, 400, 600.0);
+    EXPECT_DOUBLE_EQ (atTop.start, 0.0);
+    EXPECT_DOUBLE_EQ (atTop.end, 200.0);
 
     // An edge counts as near within 9 pixels either side: 91 and 109 pass, while 90 and 110 do
     // not.
@@ -155,6 +240,21 @@
     EXPECT_FALSE (nearEdge (90, 100));
 }
 
+// A 100 by 40 box at 10, 40 contains x 11 to 110 and y 40 to 80: its left border is outside, the
+// other three are inside.
+TEST (SetTimelineGeometry, BoundsContainTheirBordersExceptTheLeftOne)
+{
+    const juce::Rectangle<int> bounds{10, 40, 100, 40};
+    const struct
+    {
+        juce::Point<int> p;
+        bool inside;
+    } cases[] = {{{10, 60}, false}, {{11, 60}, true}, {{110, 60}, true}, {{111, 60}, false},
+                 {{60, 39}, false}, {{60, 40}, true}, {{60, 80}, true},  {{60, 81}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ (boundsContain (bounds, c.p), c.inside) << c.p.toString();
+}
+
 TEST (SetTimelineGeometry, DropIndexIsDecidedByTheHalfOfTheSongUnderThePointer)
 {
     // Three 40-pixel boxes at y 0, 40 and 80. A point at y 85 is in the upper half of the third
@@ -165,7 +265,11 @@
     {
         juce::Point<int> p;
         int index, markerY;
-    } timelineCases[] = {{{50, 85}, 2, 80}, {{50, 110}, 3, 120}, {{50, 300}, 3, 120}, {{10, 85}, 3, 120}};
+    } timelineCases[] = {{{50, 85}, 2, 80}, {{50, 110}, 3, 120}, {{50, 300}, 3, 120}, {{10, 85}, 3, 120},
+                         // Both halves of the first box, then of the second.
+                         {{50, 5}, 0, 0}, {{50, 30}, 1, 40}, {{50, 45}, 1, 40}, {{50, 70}, 2, 80},
+                         // The border that the first two boxes share: either one gives the same drop.
+                         {{50, 40}, 1, 40}};
     for (const auto& c : timelineCases)
     {
         const auto drop = dropPosition (column, c.p, false);
@@ -185,10 +289,36 @@
     const auto after = dropPosition (grid, {600, 300}, true);
     EXPECT_EQ ((std::vector<int>{after.index, after.markerX, after.markerY}), (std::vector<int>{2, 320, 8}));
 
+    // The right half of the first box means the same gap as the left half of the second.
+    const auto sameGap = dropPosition (grid, {120, 50}, true);
+    EXPECT_EQ ((std::vector<int>{sameGap.index, sameGap.markerX, sameGap.markerY, sameGap.markerLength}),
+               (std::vector<int>{1, 162, 8, 122}));
+    EXPECT_EQ (dropPosition (grid, {20, 50}, true).index, 0);
+
+    // A third box in a second row: the marker right of it takes that box's top of 138.
+    auto twoRows = grid;
+    twoRows.push_back ({8, 138, 150, 122});
+    const auto secondRow = dropPosition (twoRows, {120, 200}, true);
+    EXPECT_EQ ((std::vector<int>{secondRow.index, secondRow.markerX, secondRow.markerY, secondRow.markerLength}),
+               (std::vector<int>{3, 162, 138, 122}));
+    EXPECT_EQ (dropPosition (twoRows, {20, 200}, true).index, 2);
+
     // With no boxes, every field of the drop is 0.
     const auto none = dropPosition ({}, {5, 5}, false);
     EXPECT_EQ ((std::vector<int>{none.index, none.markerX, none.markerY, none.markerLength}),
                (std::vector<int>{0, 0, 0, 0}));
+}
+
+// With no song missing, each box is its song's whole span of time below the 4-pixel top. In 600
+// pixels a view of 592 s has a pixel a second, and one of 296 s has two.
+TEST (SetTimelineGeometry, SongsFillTheirSpansOfTimeWhenNoneIsMissing)
+{
+    using Boxes = std::vector<juce::Rectangle<int>>;
+    const std::vector<ColumnSong> songs{{74.0, false}, {148.0, false}};
+    const auto whole = timelineColumn (songs, {0.0, 592.0}, 600, 40, 300, 22);
+    EXPECT_EQ (whole, (Boxes{{40, 4, 300, 74}, {40, 78, 300, 148}}));
+    const auto zoomed = timelineColumn (songs, {0.0, 296.0}, 600, 40, 300, 22);
+    EXPECT_EQ (zoomed, (Boxes{{40, 4, 300, 148}, {40, 152, 300, 296}}));
 }
 
 TEST (SetTimelineGeometry, AMissingSongHasALineOfItsOwnThatItsNeighboursMakeRoomFor)
@@ -222,11 +352,20 @@
             const auto& box = boxes[i];
             EXPECT_EQ (box.getX(), 40) << "show " << s << ", song " << i;
             EXPECT_EQ (box.getWidth(), 300) << "show " << s << ", song " << i;
-            // A missing song is checked only for its fixed height. Any other song must lie within
-            // its span of time, shifted by the 4-pixel top, and may lose at most two missing
-            // lines' worth of height to its neighbours.
+            // The column reads from top to bottom in the show's order.
+            if (i > 0)
+                EXPECT_GE (box.getY(), boxes[i - 1].getY()) << "show " << s << ", song " << i;
+            // A missing song has its fixed height and lies at most one line away from the moment at
+            // which it comes. Any other song must lie within its span of time, shifted by the
+            // 4-pixel top, and may lose at most two missing lines' worth of height to its
+            // neighbours.
             if (show[i].missing)
+            {
+                const int moment = timelineSpan (start, 0.0, view, 600).getStart() + 4;
                 EXPECT_EQ (box.getHeight(), missingHeight) << "show " << s << ", song " << i;
+                EXPECT_LE (box.getY(), moment + missingHeight) << "show " << s << ", song " << i;
+                EXPECT_GE (box.getBottom(), moment - missingHeight) << "show " << s << ", song " << i;
+            }
             else
             {
                 // Within its own span of time, which it fills but for the missing songs' lines.
